`buildFrame` produces a wrong frame when the message shares memory with the frame buffer, for example when the message already sits at the start of that buffer or one byte into it. Message bytes are overwritten before they are read, yet the result still carries a valid checksum, so the receiver has no way to notice the damage. Building from an overlapping message should give exactly the frame that a separate message buffer gives. Frames built from separate buffers must stay as they are, and so must the 0 returned when the frame does not fit.

`buildFrame` writes front to back. It stores `STX` in `frame[0]`, then reads `message[i]` and writes it at `position`, with a `DLE` before it when `needsEscape` says so. The write position therefore starts one byte into the frame and gains another byte on the reader with each escape. That is harmless while `message` and `frame` are separate. When they share memory, a write can land on a message byte that the loop has not read yet.

The simplest failing case needs no escapes at all. Take a 16-byte buffer whose first two bytes are 0x41 and 0x43, and pass the same pointer as `message` and `frame`. Storing `STX` destroys 0x41 at once. The loop then reads 0x02, writes it to `frame[1]` over 0x43, reads it back and writes it to `frame[2]`. The result is 02 02 02 03 with checksum 03, where it should be 02 41 43 03 with checksum 01.

Starting the message at `frame + 1`, which leaves room for `STX`, only helps until the first escape. With 0x10 0x41 there, the loop writes `DLE` to `frame[1]` and 0x10 to `frame[2]`, where 0x41 was. It then reads that 0x10 as the second message byte and escapes it too. The output is 02 10 10 10 10 03 with checksum 03, seven bytes in all, while the correct frame is 02 10 10 41 03 with checksum 42, six bytes in all.

What makes this unpleasant is that the checksum is computed from the finished frame and not from the message. It always agrees with the damaged bytes, so a receiver accepts the frame and acts on the wrong message. The callers I know of, the command exchange and the packet driver, build from `work_` into `TxBuffer` and from `message_` into `frame_`, so they probably never hit this. Still, the header says that `unstuffMessage` may write to the buffer it reads from, and it is easy to expect the same of the building side.

The fix follows from the direction of growth. Stuffing only makes a message longer, so in-place stuffing has to run from the last byte back to the first. If the write index starts at the stuffed length and the read index at the plain length, the distance between them is the number of escapes still to be placed. The write index therefore never falls below a byte that is still unread. When the two indexes meet, no escapes remain and the bytes in front are already in position, so the loop can stop there.

Running backwards directly from `message` into `frame` is not enough, because the message may also start further into the buffer. With 0x41 0x10 at `frame + 3`, the stuffed bytes belong in `frame[1]` to `frame[3]`, and the first backward write would go to `frame[3]`, which still holds the unread 0x41. So I first move the plain message to `frame + 1` with `std::memmove`, which copes with overlap in both directions, and then let a small helper, `stuffInPlace`, spread it out there. `std::copy` does not fit, because it does not allow a destination that begins inside the source range.

A temporary copy of the message would also work, but this code is described as working only in buffers the caller supplies, and I want to keep that true. Rejecting overlapping buffers would be simpler still, but returning 0 already means that the frame does not fit, and a second meaning would confuse callers.

The order of the steps matters. The stuffed length has to be taken from `message` before anything moves, and I keep it in a local because the capacity check, the helper and the position of `ETX` all need it. The capacity check stays ahead of the first write, so a frame that does not fit still returns 0 and leaves both buffers alone. `STX` is stored only after the move, since it could otherwise overwrite the first message byte. An empty message may come with a null pointer, which `std::memmove` does not accept even for zero bytes, so the move is skipped when `length` is 0.

For separate buffers the result does not change. `ETX` lands at index `1 + stuffed`, the checksum covers the stuffed message and `ETX` but not `STX`, and the returned length is the stuffed length plus 3, as before. On success an overlapping message is overwritten by the frame, which is unavoidable when the two share memory.

A test should build each message once from a separate buffer and then again with the message placed at `frame`, `frame + 1` and `frame + 3`, and compare the lengths and all frame bytes. The messages should include an empty one, one without escapes, one made up only of `DLE` and `ETX`, and one with an escape in the first and last positions. One more case should use an overlapping message with a capacity one byte too small, and check that the return value is 0 and the buffer is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds outgoing frames and checks and un-stuffs received ones, working only in buffers the
  * caller supplies. buildFrame sizes the frame with stuffedLength before writing and closes it with
- * xorChecksum. checksumMatches and unstuffFrame both find the frame's end through findClosingEtx,
+ * xorChecksum; the message may overlap the frame, because it is moved there first and stuffed in
+ * place. checksumMatches and unstuffFrame both find the frame's end through findClosingEtx,
  * so an escaped ETX inside the message is never taken for it.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ptk {
 
@@ -16,6 +18,20 @@
 
 bool needsEscape(std::uint8_t byte) {
     return byte == DLE || byte == ETX;
+}
+
+// Spreads the length message bytes at the start of bytes over stuffed bytes, the result of
+// stuffedLength for them, with a DLE before each DLE and ETX. Working from the last byte back keeps
+// the write index from reaching a byte that is still unread. Once the two indexes meet, no escape
+// is left to place and the bytes in front already stand where they belong.
+void stuffInPlace(std::uint8_t* bytes, std::size_t length, std::size_t stuffed) {
+    std::size_t read = length;
+    std::size_t write = stuffed;
+    while (read < write) {
+        const std::uint8_t byte = bytes[--read];
+        bytes[--write] = byte;
+        if (needsEscape(byte)) bytes[--write] = DLE;
+    }
 }
 
 }  // namespace
@@ -28,20 +44,21 @@
 
 std::size_t buildFrame(const std::uint8_t* message, std::size_t length, std::uint8_t* frame,
                        std::size_t capacity) {
+    const std::size_t stuffed = stuffedLength(message, length);
     // The 3 covers STX, ETX and the checksum: a 2-byte message holding one DLE stuffs to 3 bytes
     // and needs a capacity of 6.
-    if (stuffedLength(message, length) + 3 > capacity) return 0;
-    std::size_t position = 0;
-    frame[position++] = STX;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (needsEscape(message[i])) frame[position++] = DLE;
-        frame[position++] = message[i];
-    }
-    frame[position++] = ETX;
-    // position now stands just past ETX, so position - 1 bytes from index 1 cover the stuffed
-    // message and ETX but not STX.
-    frame[position] = xorChecksum(frame + 1, position - 1);
-    return position + 1;
+    if (stuffed + 3 > capacity) return 0;
+    // The message may overlap the frame, so it is moved before anything else is written, STX
+    // included, and is not read through message afterwards. An empty message may come with a null
+    // pointer, which memmove does not accept.
+    if (length > 0) std::memmove(frame + 1, message, length);
+    stuffInPlace(frame + 1, length, stuffed);
+    frame[0] = STX;
+    const std::size_t etx = 1 + stuffed;
+    frame[etx] = ETX;
+    // etx bytes from index 1 cover the stuffed message and ETX but not STX.
+    frame[etx + 1] = xorChecksum(frame + 1, etx);
+    return etx + 2;
 }
 
 std::uint8_t xorChecksum(const std::uint8_t* bytes, std::size_t count) {
